The physics benchmarks never change the order of the far boxes along z, and the query benchmark leaves the track standing still between probes. A running track does both: it moves, and it takes a group of boxes from its front and puts them behind its last box. The cost of putting the order right again is therefore not measured. Please measure that case for the physics step and for the hero's probes, with the same box counts as the other benchmarks. What the existing benchmarks measure should stay the same.

The `Track` constructor places each far box at `100.0f + 0.5f * static_cast<float>(i)` along z, so the boxes are created already in ascending order. The single `FixedStep` at its end settles and sorts the world once. From then on, the loop in `BM_QueriesNearTheHero` does nothing but two raycasts and one `OverlapSphere`. No transform changes between two iterations, so the probes always meet a world that is already up to date.

This matters because of how the world finds nearby boxes. `BroadPhase` keeps the fixed boxes sorted by their near end along z and relies on an insertion sort being cheap while the order is nearly right. The existing moving benchmark probably shifts the far boxes as one piece, which refreshes their bounds but leaves their order alone. An insertion sort over an unchanged order is its best case, so the expensive case goes unmeasured.

The case I want is a tile going from the front of the track to its end. I take 20 boxes as one tile, held in `kTileBoxes`, and move the first 20 children of `far` behind the last one. With 1000 far boxes, box 0 stands at local z 100 and box 19 at 109.5. After one move they stand at 600 and 609.5, just past box 999 at 599.5. The other 980 boxes then each have to pass 20 entries in the sort, which is about 19,600 shifts. At present that number is zero.

Sending the next tile on every iteration would look more like a real run, but positions would keep growing for as long as the benchmark runs, and floats lose precision as they grow. I prefer to alternate: one call sends the first tile to the end and the next call brings it back. Both directions make the same 20 boxes pass the same 980 others, so every iteration costs about the same. The z value comes from the index through `FarZ` instead of being accumulated, so the boxes return to exactly the place where they started.

The same call also moves `far` by 0.3 forward or back, because a recycled tile belongs to a track that is moving anyway. The step result can then be read against `BM_StepTrackMoving`, and the difference is mostly the reordering plus the 20 position changes. Recycling on every iteration is more often than a game would do it, but it keeps the cost visible instead of averaging it away over many cheap frames. I say so in the comment above the benchmark, so nobody takes the result for a typical frame.

I considered putting a parent object per tile between `far` and its boxes, so that recycling would move one transform. That would deepen the hierarchy for every benchmark that uses `Track` and could shift the existing results. Addressing the boxes as children of `far` avoids this, and the constructor still creates the same boxes at the same positions. The only difference there is that the z formula now has a name, which the recycling needs as well.

For the probes, I move the two raycasts and the overlap into one function used by both query benchmarks. This guarantees that they ask the same questions with the same arguments, so the track's motion is the only difference between them. The `hit` and `near` variables stay outside the loop and are passed by reference, because the list is meant to keep its memory from one iteration to the next. After a recycling, the first raycast probably pays for the whole refresh and the two later queries find the world current. That is why I measure the three probes together and not one by one.

Zero far boxes must still work, since the existing benchmarks use `Arg(0)` as their baseline. `far` then has no children, the loop over the tile ends at once, and only the empty parent moves. With 4000 boxes the tile lands at 2100, directly behind the last box at 2099.5. In no case does a far box come near the hero: the closest stands at about 100, while the overlap sphere has a radius of 15.

There are no assertions to add in a benchmark, but the `active` counter gives a cheap check. For the same argument it should match the value that the other step benchmarks report, since recycling moves boxes and never creates or removes any. A unit test elsewhere could pin down that a query after such a move still returns the boxes in order of their near end. The comment at the top of the file also needs a sentence on the new case, because it describes only a still and a moving track.

@@ -2,6 +2,8 @@
 // of other boxes are active far ahead along z. With the track standing still the step should
 // cost the same whatever the number of far boxes; with the track moving, every cached box is
 // refreshed (a small cost per box) but the pair search still only looks near the body.
+// When a tile of boxes goes from the front of the track to its end, the order of the boxes
+// along z has to be put right as well: measured for the step and for the hero's probes.
 #include "engine/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,6 +18,11 @@
     PhysicsWorld world{scene};
     GameObject* far = nullptr;
     Rigidbody* body = nullptr;
+    static constexpr int kTileBoxes = 20; // how many far boxes are recycled together
+    bool tileAtEnd = false;               // the first tile stands behind the last box
+
+    // Where the far box of that index stands along z, relative to `far`.
+    static float FarZ(int index) { return 100.0f + 0.5f * static_cast<float>(index); }
 
     explicit Track(int farBoxes) {
         GameObject* ground = scene.CreateObject("ground");
@@ -32,7 +39,7 @@
             GameObject* box = scene.CreateObject("box", far);
             box->transform().SetLocalPosition({5.0f * static_cast<float>(i % 3 - 1),
                                                1.0f + static_cast<float>(i % 2),
-                                               100.0f + 0.5f * static_cast<float>(i)});
+                                               FarZ(i)});
             box->AddComponent<BoxCollider>()->isTrigger = i % 4 == 0;
         }
         GameObject* hero = scene.CreateObject("hero");
@@ -41,6 +48,20 @@
         body = hero->AddComponent<Rigidbody>();
         body->freezePositionZ = true;
         world.FixedStep(0.02f); // settle and sort once
+    }
+
+    // Moves the whole track a little and sends its first tile behind the last box; the next
+    // call takes both back, so the boxes stay far however often this runs.
+    void MoveAndRecycle() {
+        far->transform().Translate({0, 0, tileAtEnd ? -0.3f : 0.3f});
+        tileAtEnd = !tileAtEnd;
+        const int count = far->childCount();
+        for (int i = 0; i < kTileBoxes && i < count; ++i) {
+            Transform& box = far->GetChild(i)->transform();
+            glm::vec3 position = box.localPosition();
+            position.z = FarZ(tileAtEnd ? count + i : i);
+            box.SetLocalPosition(position);
+        }
     }
 };
 
@@ -63,21 +84,47 @@
 }
 BENCHMARK(BM_StepTrackMoving)->Arg(0)->Arg(1000)->Arg(4000);
 
+// A tile changes ends before every step, more often than in a game, so that the cost of
+// sorting it in shows against BM_StepTrackMoving.
+void BM_StepTrackRecycled(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        track.MoveAndRecycle();
+        track.world.FixedStep(0.02f);
+    }
+    state.counters["active"] = static_cast<double>(track.world.colliderCount());
+}
+BENCHMARK(BM_StepTrackRecycled)->Arg(0)->Arg(1000)->Arg(4000);
+
 // The hero's probes: a ray down, a ray up and the sphere of barriers around it.
+void ProbeAroundTheHero(PhysicsWorld& world, RaycastHit& hit, std::vector<Ref<BoxCollider>>& near) {
+    benchmark::DoNotOptimize(world.Raycast({0, 1, 0}, {0, -1, 0}, PhysicsWorld::kInfinity,
+                                           PhysicsWorld::kAllLayers, hit));
+    benchmark::DoNotOptimize(world.Raycast({0, 1, 0}, {0, 1, 0}, PhysicsWorld::kInfinity,
+                                           PhysicsWorld::kAllLayers, hit));
+    world.OverlapSphere({0, 1, 0}, 15.0f, near);
+    benchmark::DoNotOptimize(near.data());
+}
+
 void BM_QueriesNearTheHero(benchmark::State& state) {
     Track track(static_cast<int>(state.range(0)));
     RaycastHit hit;
     std::vector<Ref<BoxCollider>> near; // kept, as the hero keeps his
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(track.world.Raycast({0, 1, 0}, {0, -1, 0}, PhysicsWorld::kInfinity,
-                                                     PhysicsWorld::kAllLayers, hit));
-        benchmark::DoNotOptimize(track.world.Raycast({0, 1, 0}, {0, 1, 0}, PhysicsWorld::kInfinity,
-                                                     PhysicsWorld::kAllLayers, hit));
-        track.world.OverlapSphere({0, 1, 0}, 15.0f, near);
-        benchmark::DoNotOptimize(near.data());
-    }
+    for (auto _ : state) ProbeAroundTheHero(track.world, hit, near);
 }
 BENCHMARK(BM_QueriesNearTheHero)->Arg(0)->Arg(1000)->Arg(4000);
 
+// The same probes when the track has moved and recycled a tile since the last ones.
+void BM_QueriesTrackRecycled(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    RaycastHit hit;
+    std::vector<Ref<BoxCollider>> near;
+    for (auto _ : state) {
+        track.MoveAndRecycle();
+        ProbeAroundTheHero(track.world, hit, near);
+    }
+}
+BENCHMARK(BM_QueriesTrackRecycled)->Arg(0)->Arg(1000)->Arg(4000);
+
 } // namespace
 } // namespace zarnivo
